An answer sent as text/plain or text/html is refused when its bytes start as a PDF, PNG or ZIP file. It is not refused when they start as a 7-Zip, RAR, bzip2, xz, POSIX or GNU tar, Matroska or WebM, AIFF, FLAC or ID3v2-tagged MP3 file. A server that labels such a download as text therefore has the raw bytes taken for an article.

Recognise these formats by their leading bytes too, for fetched pages and for the general binary test. Text that merely quotes or starts with a format's letters must still count as text.

hasNonPageSignature is the test that can overrule a wrong Content-Type. The contract of requireWebPage is that bytes which start as another kind of file are refused whatever the type says, and that otherwise a text, XML or JSON type passes. So for an answer labelled text/plain, this one function is the only thing that stands between a binary download and the article code.

The function knows PDF, PNG, JPEG, ZIP, gzip, GIF, three RIFF forms, ISO media, Ogg and several fonts. It has no entry for 7-Zip, RAR, bzip2, xz or tar, although requireWebPage promises to refuse archives when the server names them honestly. Sound and video have the same gap: Ogg and WAVE are known, while FLAC, AIFF, tagged MP3 and Matroska are not. Servers that label an unfamiliar extension as text/plain are plausible enough to make this worth closing.

One alternative is to run the NUL test of isBinaryContent on page types as well. I do not want that, because it would change the answer for pages that are accepted today, such as an HTML page with a stray NUL byte or UTF-16 text without a byte-order mark. More signatures only affect bytes that really have the shape of a known file.

The comment above hasNonPageSignature sets the rule for new entries: a signature counts only with the structure such files have, or beside bytes that text never holds. Most of the new formats meet it easily. The 7-Zip mark ends in 0x1C, the xz mark ends in NUL, the Matroska mark starts with 0x1A, and "Rar!" is followed by 0x1A and 0x07. These can be plain isOneOf comparisons. The xz literal needs care, because a 7 directly after \xFD would be read as part of the hex escape, so I write it as two adjacent literals.

bzip2 is the awkward one. A file normally starts with something like "BZh91AY&SY", which is entirely printable, and a note about file formats may well quote it. After those ten bytes come a four-byte checksum and then a byte that holds the randomisation bit and the top seven bits of a 24-bit position. The position is below 900000, which is less than 2 to the power of 20, and current compressors leave the randomisation bit clear, so the byte at offset 14 is below 8. No text byte is that low, so I require it. An empty bzip2 file has an end mark instead of a block, and that mark starts with 0x17, so it needs no further check.

AIFF has the same layout as RIFF, with "FORM" at the start and the form name at offset 8. Copying the RIFF condition unchanged would match the sentence "FORM is AIFF", since " is " is exactly four characters long. I therefore also require a byte that text never holds within the size field, using holdsNeverTextByte on the four bytes from offset 4. The size is big-endian, so for ordinary recordings its high byte is small and usually satisfies this. I leave the RIFF condition itself alone, because its result is not what this task is about.

For tar I compare the magic at offset 257 together with the NUL that ends it, in the POSIX form "ustar" plus NUL and the GNU form with two blanks before the NUL. isOneOf already checks the length, so shorter input is safe. ID3v2 needs major version 2 to 4, revision 0 and four size bytes below 0x80. FLAC needs its marker followed by the header of a 34-byte block, with or without the flag for the last block.

Take an answer labelled text/plain whose body starts with "7z", 0xBC, 0xAF, an apostrophe and 0x1C. At present none of the conditions in hasNonPageSignature matches, so it returns false and the text type lets the body through. With the new comparison it returns true and requireWebPage throws. Conversely, the text "BZh91AY&SY starts a bzip2 file" has an "r" at offset 14, which is 0x72, so it gives false both before and after.

isBinaryContent reports a known signature as binary too, so its callers also see the difference, for instance for a bzip2 file that happens to contain no NUL byte. cli_send chooses EPUB output for binary data, and article_file branches on the same test. Most files of these kinds contain a NUL and so probably count as binary there already. The comment in the header lists the recognised kinds and will be behind this list, so it should be extended separately.

Tests should give each format a minimal header under text/plain and expect a refusal. They should also pin both RAR marks, both tar forms and the empty bzip2 file. On the text side, "FORM is AIFF", "ID3 tags are...", "Rar! is..." and a quoted bzip2 mark must stay text. Truncated headers are worth a case as well: a bzip2 block header that ends before offset 14 and an ID3 tag shorter than 10 bytes must give false without reading past the end.

@@ -58,10 +58,49 @@
     return i < v.size() && (v[i] == '\n' || v[i] == '\r');
 }
 
+// "BZh" with a block size from 1 to 9, then the mark of the first block or, in an empty file,
+// of the end. The block's mark is printable and a note may quote it, so the byte after the
+// block's checksum counts too: it starts a position below 900000 and is therefore below 8.
+bool isBzip2Header(std::string_view v) {
+    if (!v.starts_with("BZh"sv) || v.size() < 10) return false;
+    if (v[3] < '1' || v[3] > '9') return false;
+    const std::string_view mark = v.substr(4, 6);
+    if (mark == "\x17rE8P\x90"sv) return true;
+    return mark == "1AY&SY"sv && v.size() > 14 && static_cast<unsigned char>(v[14]) < 0x08;
+}
+
 bool isOneOf(std::string_view v, std::size_t at, std::initializer_list<std::string_view> tags) {
     for (std::string_view tag : tags)
         if (v.size() >= at + tag.size() && v.substr(at, tag.size()) == tag) return true;
     return false;
+}
+
+// The marks of RAR archives before version 5 and from version 5 on.
+bool isRarHeader(std::string_view v) {
+    return isOneOf(v, 0, {"Rar!\x1A\x07\0"sv, "Rar!\x1A\x07\x01\0"sv});
+}
+
+// Where the header of a tar archive's first member names the format.
+constexpr std::size_t kTarMagicAt = 257;
+
+// The POSIX and the GNU form of that name, each with the NUL that ends it.
+bool isTarHeader(std::string_view v) {
+    return isOneOf(v, kTarMagicAt, {"ustar\0"sv, "ustar  \0"sv});
+}
+
+// "fLaC", then the header of a 34-byte stream description, which may be the last block.
+bool isFlacHeader(std::string_view v) {
+    return isOneOf(v, 0, {"fLaC\0\0\0\x22"sv, "fLaC\x80\0\0\x22"sv});
+}
+
+// The ID3v2 tag in front of MP3 sound: major version 2 to 4, revision 0, flags, and a size
+// of four bytes that use 7 bits each.
+bool isId3Header(std::string_view v) {
+    if (!v.starts_with("ID3"sv) || v.size() < 10) return false;
+    if (v[3] < 2 || v[3] > 4 || v[4] != '\0') return false;
+    for (char c : v.substr(6, 4))
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 // The sfnt versions a WOFF or WOFF2 file wraps (a collection only in WOFF2).
@@ -73,15 +112,23 @@
 bool hasNonPageSignature(const std::string& bytes) {
     const std::string_view v(bytes);
     if (isPdfHeader(v)) return true;
+    if (isBzip2Header(v) || isRarHeader(v) || isTarHeader(v)) return true;
+    // 7-Zip, xz (in two literals, as its 7 would extend the hex escape), Matroska and WebM;
+    // each holds a control byte that text never holds.
+    if (isOneOf(v, 0, {"7z\xBC\xAF'\x1C"sv, "\xFD" "7zXZ\0"sv, "\x1A\x45\xDF\xA3"sv})) return true;
     // Each of these holds a byte that text never holds.
     if (isOneOf(v, 0, {"\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "PK\x03\x04"sv, "\x1F\x8B"sv}))
         return true;
     // The logical screen descriptor of a picture of a reasonable size holds such bytes.
     if (isOneOf(v, 0, {"GIF87a"sv, "GIF89a"sv}) && holdsNeverTextByte(v.substr(6, 7))) return true;
     if (v.starts_with("RIFF"sv) && isOneOf(v, 8, {"WEBP"sv, "WAVE"sv, "AVI "sv})) return true;
+    // AIFF sound has the same layout; the bytes of its size tell it from "FORM is AIFF".
+    if (v.starts_with("FORM"sv) && isOneOf(v, 8, {"AIFF"sv, "AIFC"sv}) && holdsNeverTextByte(v.substr(4, 4)))
+        return true;
     // An ISO media file's first box: a size below 16 MiB, then "ftyp".
     if (v.size() >= 8 && v[0] == '\0' && v.substr(4, 4) == "ftyp"sv) return true;
     if (v.starts_with("OggS\0"sv)) return true;
+    if (isFlacHeader(v) || isId3Header(v)) return true;
     if (isOneOf(v, 0, {"wOFF"sv, "wOF2"sv}) && v.size() >= 8) {
         for (std::string_view flavour : kFontFlavours)
             if (v.substr(4, 4) == flavour) return true;
